The light/dark switch tests rest on a contrast measurement that has no check of its own, so a fault that made it read too high would let every window pass unnoticed. The rule for what counts as too faint is also written separately for the scene windows and for the server panes. The first reading in light measures the windows again to build its failure message, so it can fail with an empty or different list. We want the measurement verified on known colours, one shared rule, and failure messages that describe the reading that failed.

Both live switch tests come down to one number per place: `measure()` takes the ink inside an area, finds the ground colour, and returns the strongest contrast between them. Its last line is `strongest(inside, mostCommon(ground))`, so a mistake in either helper, or in how the pixels are split between `inside` and `ground`, goes straight into every verdict. The tests only ask that the ratio isn't below 3, which means an error towards higher ratios looks exactly like a healthy application.

That is the gap I want to close first. A test that looks for faint colours should itself be shown to find one. Real windows can't show that, because their colours come from the palette and the style, and nobody writes down what ratio they should give. I need a widget whose pixels I decide, so that the expected result follows from the colours I put in.

The second weakness is duplication. The scene fixture loops over `all`, measures, compares with 3 and formats a sentence; the server fixture's `faint()` does the same over `places()`, with an extra branch for a null widget. The two sentences differ only in that the first puts the scene id after the appearance. If somebody tightened the limit in one loop, the other would silently keep the old one, and a check of one loop would say nothing about the other.

The third is in the first light reading of both tests. `EXPECT_TRUE(faint("light").isEmpty()) << faint("light").join('\n').toStdString()` calls `faint()` once for the verdict and, on failure, again for the message. In the scene fixture this matters, since `faint()` moves the pointer over the `infoButton` and depends on `underMouse()`. Suppose the pointer's arrival is late on the first call and in time on the second: the first list holds one problem, the second is empty, and the test fails with no explanation at all.

The later turns already avoid this, because they keep the result in `problems` and use that one list for both the verdict and the message. I do the same for the first reading, under the name `atFirst`, so it doesn't shadow or get confused with the list inside the loop. With the late pointer from the example, the message then holds the sentence about the hovered (i), which is what made the test fail.

For the shared rule I add `faintPlaces()`, a free function that takes the opening words of the sentence and a vector of `Place`. The scene fixture passes the appearance and the scene id joined by a space, and the server fixture passes the appearance alone. A place at 2.5 in scene `10-settings` therefore still gives "light 10-settings: … reads at 2.50:1", and on the server side "light: … reads at 2.50:1". The null branch moves into the same function, so a missing part is still reported by its `what` and never reaches `measure()`.

I considered leaving the two loops alone and testing only `measure()`. That would check the number but not the decision made from it, and the decision is where the limit lives. With one function I can test the limit, the wording and the handling of missing widgets once, for both fixtures. The hovered button keeps its own branch, because there a pointer that never arrived is a problem whatever the ratio; it only takes the limit from the same constant, `leastContrast`.

To check the measurement I use a small `QWidget` subclass that fills itself with a ground colour and then paints given rectangles in given inks. It goes through the same `grab()` route as the real widgets, so the picture taking is exercised along with the arithmetic. A prepared `QImage` would be simpler, but `measure()` takes a widget, and changing that only for the tests would leave the real path unchecked. The widget needs no signals or slots, so it doesn't need `Q_OBJECT`.

The first case is black ink with a grey rim on white, standing in for smoothed edges. White covers most of the 40×40 widget, so it is the ground, and the strongest pixel is black; the result has to equal `contrast(black, white)` and not the weaker figure for the grey. Reading a corner that holds only white has to give 1, which also shows that ink outside the area doesn't leak into the result.

The second case concerns the separate `around`. I fill a 16×16 box with black and read it twice. On its own the box is its own ground, so black is compared with black and the ratio is 1. With an `around` three pixels larger on each side, the ground is the white ring, and the ratio is that of black on white. If `measure()` ever counted the box's own pixels as ground, the 256 black ones would outnumber the 228 white ones and this case would fail.

Edge cases deserve their own lines. An area wholly outside the picture has no pixels and should read 1, so a wrongly computed rectangle is reported as faint and doesn't pass. A tie between two equally common colours should go to the lower value whatever the order of the pixels, because a reading that depended on the order would be hard to reproduce. No pixels at all should give an invalid colour.

For the limit I paint four greys on white: levels 0, 148, 149 and 192. By the WCAG formula, which `contrast()` probably follows, 148 comes to about 3.03 and 149 to about 2.995, so they lie just either side of 3. I don't hard-code those ratios; the test expects one problem exactly when `contrast()` itself gives less than 3. The 3 is written out there on purpose, so that lowering `leastContrast` makes the test fail and doesn't carry the expectation along with it.

`symbolBand()` belongs to the same instrument, because it decides which pixels count as the symbol. If it took in the title, the title's ink could pass for a symbol that had disappeared. A button 60 wide with a 24×24 icon above its title should give x 16, width 28 and height 29. With the title beside the icon, the band should be 27 wide and the full height of the button, and an icon-only button should be read over its whole face.

None of this asks anything new of the application: the scenes, panes, appearances and places read stay as they are, and the new expectations concern only painted widgets, a plain tool button and the helpers. The comment on `Place::widget` has to change, because it says the server fixture's `faint()` skips a null widget, and that now happens in the shared function. The opening comment should also say that the reading is checked, so that a failure there is understood as a fault in the instrument and not in a colour.

@@ -2,7 +2,8 @@
 // check box outline and secondary text reads on its background afterwards, and so do the reds, greens
 // and oranges a member meets (a refused sign-on, an operator's refused action, status capsules), the
 // sign-on form's links and a buddy's letter avatar, measured on the pixels the windows draw (a
-// contrast ratio of at least 3:1), each time the appearance turns.
+// contrast ratio of at least 3:1), each time the appearance turns. The reading itself is checked on
+// widgets painted in known colours, so that a fault in it can't pass for readable windows.
 #include "app/admin/admin_runner.hpp"
 #include "app/admin/gallery_pane.hpp"
 #include "app/admin/pictures_pane.hpp"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolBar>
@@ -67,7 +69,7 @@
 // `around` (the area itself when none is given: a label's text against the label's ground).
 struct Place {
     QString what;
-    // Not owned. Null in the server fixture's places() when something wasn't found; its faint()
+    // Not owned. Null in the server fixture's places() when something wasn't found; faintPlaces()
     // then reports `what` and skips measure(), which dereferences the pointer.
     const QWidget* widget;
     // In the coordinates of `widget`, which is the viewport for what a list or tree draws itself.
@@ -117,6 +119,26 @@
     return strongest(inside, mostCommon(ground));
 }
 
+// The least contrast ratio at which a symbol, an outline or a text counts as readable.
+constexpr double leastContrast = 3;
+
+// The places that read at less than that, in words, and those whose widget wasn't found, by what is
+// missing. Each sentence opens with `where`: the appearance, and the window if there are several.
+QStringList faintPlaces(const QString& where, const std::vector<Place>& all) {
+    QStringList problems;
+    for (const Place& place : all) {
+        if (place.widget == nullptr) {
+            problems << where + ": " + place.what;
+            continue;
+        }
+        // The unrounded ratio decides: 2.996 is reported although the message prints it as 3.00.
+        if (const double ratio = measure(place); ratio < leastContrast) {
+            problems << QStringLiteral("%1: %2 reads at %3:1").arg(where, place.what).arg(ratio, 0, 'f', 2);
+        }
+    }
+    return problems;
+}
+
 // The symbol's part of a tool button: above its title, or before it.
 QRect symbolBand(const QToolButton& button) {
     const QSize icon = button.iconSize();
@@ -199,6 +221,88 @@
         }
     }
     return found;
+}
+
+// A widget of known colours: the ground all over, then each rectangle in its ink.
+class PaintedWidget : public QWidget {
+public:
+    PaintedWidget(const QColor& ground, std::vector<std::pair<QRect, QColor>> inks)
+        : ground_(ground), inks_(std::move(inks)) {
+        resize(40, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground_);
+        for (const auto& [area, ink] : inks_) {
+            painter.fillRect(area, ink);
+        }
+    }
+
+private:
+    QColor ground_;
+    std::vector<std::pair<QRect, QColor>> inks_;
+};
+
+TEST(LiveDarkSwitchReading, InkReadsAgainstTheCommonestColour) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // A grey rim around the black, as smoothing leaves one: the ink itself has to win.
+    const PaintedWidget widget(white,
+                               {{QRect(8, 8, 12, 12), QColor(192, 192, 192)}, {QRect(10, 10, 8, 8), black}});
+    EXPECT_DOUBLE_EQ(measure({"all of it", &widget, widget.rect(), std::nullopt}), contrast(black, white));
+    // Ink outside the area doesn't count, and an area outside the widget has none.
+    EXPECT_DOUBLE_EQ(measure({"bare corner", &widget, QRect(24, 24, 12, 12), std::nullopt}), 1);
+    EXPECT_DOUBLE_EQ(measure({"outside", &widget, QRect(60, 60, 10, 10), std::nullopt}), 1);
+}
+
+TEST(LiveDarkSwitchReading, AnOutlineReadsAgainstWhatLiesAroundIt) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QRect box(12, 12, 16, 16);
+    const PaintedWidget widget(white, {{box, black}});
+    // Alone, a filled box is its own ground; the ring around it tells the two apart.
+    EXPECT_DOUBLE_EQ(measure({"box alone", &widget, box, std::nullopt}), 1);
+    EXPECT_DOUBLE_EQ(measure({"box", &widget, box, box.adjusted(-3, -3, 3, 3)}), contrast(black, white));
+}
+
+TEST(LiveDarkSwitchReading, TheGroundDoesNotDependOnTheOrderOfThePixels) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(mostCommon({black, white, white}).rgb(), white);
+    EXPECT_EQ(mostCommon({white, black}).rgb(), black);
+    EXPECT_EQ(mostCommon({black, white}).rgb(), black);
+    EXPECT_FALSE(mostCommon({}).isValid());
+}
+
+TEST(LiveDarkSwitchReading, FaintAndMissingPlacesAreReported) {
+    const QColor white(Qt::white);
+    // The two in the middle lie just either side of the limit. It is written out here, so that a
+    // laxer one in faintPlaces() is noticed.
+    for (const int level : {0, 148, 149, 192}) {
+        const QColor grey(level, level, level);
+        const PaintedWidget widget(white, {{QRect(10, 10, 8, 8), grey}});
+        const QStringList problems = faintPlaces("light", {{"note", &widget, widget.rect(), std::nullopt}});
+        EXPECT_EQ(problems.size(), contrast(grey, white) < 3 ? 1 : 0) << "grey level " << level;
+        for (const QString& problem : problems) {
+            EXPECT_TRUE(problem.startsWith("light: note reads at ")) << problem.toStdString();
+        }
+    }
+    const QStringList missing = faintPlaces("light", {{"no note", nullptr, {}, std::nullopt}});
+    EXPECT_EQ(missing.join('\n').toStdString(), "light: no note");
+}
+
+TEST(LiveDarkSwitchReading, TheSymbolsBandLeavesTheTitleOut) {
+    QToolButton button;
+    button.setIconSize(QSize(24, 24));
+    button.resize(60, 50);
+    button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(symbolBand(button), QRect(16, 0, 28, 29));
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(symbolBand(button), QRect(0, 0, 27, 50));
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(symbolBand(button), QRect(0, 0, 60, 50));
 }
 
 // Opens the windows once and reads the same ones after each turn, so what is tested is how windows
@@ -258,7 +362,7 @@
                 const Place hovered{"hovered (i)", info, symbolBand(*info), std::nullopt};
                 // A pointer that never arrived would leave the plain button to be read, so a ratio
                 // of 5 without underMouse() is still a problem.
-                if (const double ratio = measure(hovered); !info->underMouse() || ratio < 3) {
+                if (const double ratio = measure(hovered); !info->underMouse() || ratio < leastContrast) {
                     problems << QStringLiteral("%1 %2: the hovered (i) reads at %3:1 (under the pointer: %4)")
                                     .arg(appearance, QString::fromStdString(id))
                                     .arg(ratio, 0, 'f', 2)
@@ -267,16 +371,7 @@
                 // Off the button again, so that the readings below find it without its hover face.
                 QTest::mouseMove(window.get(), QPoint(1, 1));
             }
-            for (const Place& place : all) {
-                const double ratio = measure(place);
-                // The unrounded ratio decides: 2.996 is reported although the message prints it as
-                // 3.00.
-                if (ratio < 3) {
-                    problems << QStringLiteral("%1 %2: %3 reads at %4:1")
-                                    .arg(appearance, QString::fromStdString(id), place.what)
-                                    .arg(ratio, 0, 'f', 2);
-                }
-            }
+            problems << faintPlaces(appearance + " " + QString::fromStdString(id), all);
         }
         return problems;
     }
@@ -300,9 +395,9 @@
     // silently shrink the check.
     ASSERT_EQ(scenes.windows.size(), 9U);
     QTest::qWait(200);
-    // The streamed faint() is evaluated only on failure, so the message comes from a second
-    // reading of the windows.
-    EXPECT_TRUE(faint("light").isEmpty()) << faint("light").join('\n').toStdString();
+    // Read once, so that a failure's message tells of the very reading that failed.
+    const QStringList atFirst = faint("light");
+    EXPECT_TRUE(atFirst.isEmpty()) << atFirst.join('\n').toStdString();
 
     // Going back to light matters too: it shows up a colour that was taken from the dark palette
     // and kept.
@@ -402,21 +497,7 @@
     }
 
     // Calls this class's places(), which hides the free function of the same name.
-    QStringList faint(const QString& appearance) const {
-        QStringList problems;
-        for (const Place& place : places()) {
-            if (place.widget == nullptr) {
-                problems << appearance + ": " + place.what;
-                continue;
-            }
-            if (const double ratio = measure(place); ratio < 3) {
-                problems << QStringLiteral("%1: %2 reads at %3:1")
-                                .arg(appearance, place.what)
-                                .arg(ratio, 0, 'f', 2);
-            }
-        }
-        return problems;
-    }
+    QStringList faint(const QString& appearance) const { return faintPlaces(appearance, places()); }
 
     // Owns the two panes. signOn_ and tree_ instead lie in windows opened by registries local to
     // the test, so they are of use only while its body runs.
@@ -524,7 +605,8 @@
     gallery_->show();
     ASSERT_TRUE(testing::eventually([&] { return gallery_->shares().size() == 3; }));
     QTest::qWait(200);
-    EXPECT_TRUE(faint("light").isEmpty()) << faint("light").join('\n').toStdString();
+    const QStringList atFirst = faint("light");
+    EXPECT_TRUE(atFirst.isEmpty()) << atFirst.join('\n').toStdString();
 
     for (const auto& [mode, name] :
          {std::pair{AppearanceMode::dark, "dark"}, std::pair{AppearanceMode::light, "light again"}}) {
